CurveDragMove and CurveRefit each spell out the same setup: the same 300 x 300 host, the same 260-pixel curve editor and the same three control points. CurveDragMove and HsvValueStripDrag also each write out the raw press, move and release messages of a left-button drag. If one copy is changed without the other, the two curve figures no longer describe the same curve, and nothing would point that out. Please state the curve setup and the drag messages once each. What the benchmarks measure, the messages the controls receive and the reported counters must stay as they are.

CurveDragMove and CurveRefit are meant to be read together. The first times a whole pointer move on a curve and the second times `UpdateCurveSpline` alone, so the difference between them only means something if both work on the same curve. Today that is true because two blocks of code happen to agree. Each creates a `Host` at 96 DPI with size 300 x 300, creates a `CCurveWnd` with 260 as its right and bottom, and adds the points (0.25, 0.2), (0.5, 0.55) and (0.75, 0.8).

The drags repeat themselves in a similar way. CurveDragMove and HsvValueStripDrag both send `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_MOUSEMOVE` with `MK_LBUTTON` in the loop, then `WM_LBUTTONUP` with 0, and each wraps its coordinates in `MakePointLParam`. The button flag is easy to get wrong when this is copied. A move sent without `MK_LBUTTON` still compiles, and whether the control would then treat it as part of the drag depends on its handler.

I put the shared curve setup into a small struct, `CurveEditor`, which holds the host and the curve window and creates the window in its constructor. A free function that returns the curve would not work well, because windows are not copyable and the host has to live as long as the curve. A struct owns both, and it matches the way `Host` is already written. Member order matters here: `host` is declared before `wnd`, so the curve window is destroyed first and the host after it. That is also the order in which the two locals go away today.

The three points go in through a separate method, `AddInnerPoints`, and not in the constructor. CurveDragMove calls `UpdateHistogramImage` between creating the window and adding the points, while CurveRefit does not call it at all. Adding the points in the constructor would move them ahead of the histogram in CurveDragMove. That is probably harmless, but a refactor of a benchmark should not need that argument. With two steps, both functions keep their present order exactly, at the cost of one extra call in each.

For the drag I use a second struct, `LeftDrag`. It takes the control and the press position, sends the press in its constructor, and offers `Move` and `Release`. It holds a `CD2DBaseWnd` reference, because both `CCurveWnd` and `CHSVSelCtrl` derive from that class and `Host` already calls `SendMessage` on one. The callers then state only positions, and the message numbers and button flags are written in one place.

I considered sending the release from the destructor and decided against it. The two benchmarks end their drags differently: the curve is released at the press position (x, y), whatever the last move was, while the value strip is released at the last `row`. A destructor would have to remember one of these and would change the other. HsvValueStripDrag also releases before it sets its counters, and an explicit `Release` keeps that sequence visible.

The first `WM_MOUSEMOVE` in CurveDragMove, sent with 0 as its flags before the press, is a hover and not part of the drag. I leave it as a plain `SendMessage`. It occurs once, and folding it into `LeftDrag` would give HsvValueStripDrag a message that it does not send today.

Two inputs show that the messages are the same. In the first iteration of CurveDragMove `step` becomes 1, so the present line sends `WM_MOUSEMOVE` with `MK_LBUTTON` at (x + 1, y - 19); `drag.Move(x + step % 5, y - 20 + step)` sends the same message at the same point. In HsvValueStripDrag with an `n` of 387, `row` goes from 10 to 10 % 367 + 7, which is 17. Both the present line and `drag.Move` then send the move at `field.strip.top + 17`.

The timed lambdas gain one small forwarding call per iteration, defined inside the struct, so the compiler can inline it. Next to a repaint it should not matter. The lambda of CurveRefit does not change at all, since `curve` becomes a reference to `editor.wnd` and the name stays valid. That also lets the checks on `drag_mode` and on `working_points.size() == 5` stand untouched. The comment there speaks of the selected middle point, although adding (0.75, 0.8) last probably leaves that point selected. Changing this would change what is measured, so I leave it alone.

No new test is needed, because the checks inside the benchmarks already cover the shared code. The curve loop requires a drag to be under way, the strip loop requires `drag_mode == 2`, and the refit requires five working points. A wrong flag or a missing point should therefore show up in the value that the lambda returns. What remains is to build the benchmark and run it once, to confirm that all three still report valid iterations.

@@ -53,6 +53,30 @@
     }
 };
 
+// A curve editor 260 pixels wide and high in a window at 96 DPI.
+struct CurveEditor {
+    Host host{96, {300, 300}};
+    LVCTRL::CCurveWnd wnd;  // after the host: destroyed before it
+    CurveEditor() { wnd.Create(0, 0, 260, &host.top, 1); }
+    // Adds three points between the two ends; the middle one is then at index 2.
+    void AddInnerPoints() {
+        for (Gdiplus::PointF p :
+             {Gdiplus::PointF{0.25f, 0.2f}, Gdiplus::PointF{0.5f, 0.55f}, Gdiplus::PointF{0.75f, 0.8f}})
+            wnd.AddControlPoint(p);
+    }
+};
+
+// A left-button drag in a control's client pixels: the press when it is made, moves with
+// the button held, and the release where the caller ends it.
+struct LeftDrag {
+    LVCTRL::CD2DBaseWnd& wnd;
+    LeftDrag(LVCTRL::CD2DBaseWnd& target, int x, int y) : wnd(target) {
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(x, y));
+    }
+    void Move(int x, int y) { wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(x, y)); }
+    void Release(int x, int y) { wnd.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(x, y)); }
+};
+
 void HistogramRebuild(benchmark::State& state) {
     const auto& h = PhotoHistogram();
     Host host(96, {420, 220});
@@ -77,31 +101,27 @@
 BENCHMARK(HistogramPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CurveDragMove(benchmark::State& state) {
-    Host host(96, {300, 300});
-    LVCTRL::CCurveWnd curve;
-    curve.Create(0, 0, 260, &host.top, 1);
+    CurveEditor editor;
+    LVCTRL::CCurveWnd& curve = editor.wnd;
     curve.UpdateHistogramImage(PhotoHistogram(), 8, false);
-    for (Gdiplus::PointF p : {Gdiplus::PointF{0.25f, 0.2f}, Gdiplus::PointF{0.5f, 0.55f}, Gdiplus::PointF{0.75f, 0.8f}})
-        curve.AddControlPoint(p);
+    editor.AddInnerPoints();
     const int x = curve.pixel_points[2].X, y = curve.pixel_points[2].Y;
     curve.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(x, y));
-    curve.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(x, y));
+    LeftDrag drag(curve, x, y);
     int step = 0;
     bench::Run(state, [&] {
         step = (step + 1) % 40;
-        curve.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(x + step % 5, y - 20 + step));
+        drag.Move(x + step % 5, y - 20 + step);
         return curve.drag_mode != 0;
     });
-    curve.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(x, y));
+    drag.Release(x, y);
 }
 BENCHMARK(CurveDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CurveRefit(benchmark::State& state) {
-    Host host(96, {300, 300});
-    LVCTRL::CCurveWnd curve;
-    curve.Create(0, 0, 260, &host.top, 1);
-    for (Gdiplus::PointF p : {Gdiplus::PointF{0.25f, 0.2f}, Gdiplus::PointF{0.5f, 0.55f}, Gdiplus::PointF{0.75f, 0.8f}})
-        curve.AddControlPoint(p);
+    CurveEditor editor;
+    LVCTRL::CCurveWnd& curve = editor.wnd;
+    editor.AddInnerPoints();
     curve.drag_mode = 1;  // the rule of a drag under way, on the selected middle point
     bench::Run(state, [&] {
         curve.UpdateCurveSpline();
@@ -117,14 +137,14 @@
     field.Create(0, 0, &host.top, 1, &ImageProcess::ColorProfile::GetBuiltinProfile(0));
     field.SetHSV(200, 0.7, 0.8);
     const int x = (field.strip.left + field.strip.right) / 2;
-    field.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(x, field.strip.top + 10));
     int row = 10;
+    LeftDrag drag(field, x, field.strip.top + row);
     bench::Run(state, [&] {
         row = row % (field.n - 20) + 7;  // a new value at every move
-        field.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(x, field.strip.top + row));
+        drag.Move(x, field.strip.top + row);
         return field.drag_mode == 2;
     });
-    field.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(x, field.strip.top + row));
+    drag.Release(x, field.strip.top + row);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["disc"] = field.n;
 }
